Keyboard and controller focus does not stay where the player left it. Entering a bar with Previous marks its last button, but the next frame chooses a starting button again, so the ring jumps. When a pop-up that covered another one closes, the one beneath, though shown all along, starts over on its main button. A bar still holding the keys loses its place the same way. If the focused button is disabled or rebuilt, focus can fall back to the first button. Focus should return to the button it was left on, or a sensible neighbour. A pop-up that has been closed and is opened again should still start on its main button.

The focus lives in two handles, `focus_` for the button and `scope_` for the pop-up or bar that owns it. There is one of each, so only a single place can be known at a time. When the owner changes, `fresh` becomes true and `FocusIn` throws the old button away. It then looks for a name from `kMainButtons`, and failing that it takes `buttons.front()`. That is right for a pop-up that has just opened, but wrong for one that was there all along.

The bar shows the plainest form of the fault. When Next or Previous enters it, the code sets `onBar_`, `keyMode_` and the local `scope`, and puts the focus on the first or last button. It never sets the member `scope_`. With neither a pop-up nor a bar in charge, the frames before have reset `scope_`, so on the next frame it differs from the bar and `FocusIn` runs with `fresh` true.

Take a bar with three buttons, none of them named in `kMainButtons`, and press Previous. In the first frame the focus is on index 2. In the second frame `scope_` is empty, `fresh` is true, and the focus moves to index 0. Once `scope_` is set on entry, the second frame finds the same scope and a button still on offer, so the focus stays on index 2. Next has the same flaw whenever the bar holds a main button that is not its first.

The pop-up case needs more than that one assignment. Say a pop-up with Resume and Settings is open, the player walks to Settings and presses Select, and a second pop-up opens above it. The scope becomes the second one, and when that closes the scope changes back. Today the change counts as fresh and Resume wins by name. The player then has to walk to Settings again, although the first pop-up never left the screen.

So I want a small record for each scope: which button the focus was on, as long as that scope stays shown. The natural home would be a member of `KeyNavigation`, but that means changing the class declaration for something no caller needs. A file static would be shared between engines and outlive them, which is bad for tests that build several. An engine module private to this file gives one record per engine with the right lifetime, and the constructor already creates `UiPointer` in the same manner.

I create the module in the constructor so that it exists before any input is handled. `Engine::Get` builds the module first and appends it afterwards, so a nested `Get` inside a constructor is safe, as the existing `UiPointer` call already relies on. The new module overrides no frame hook, so its place in the order does not matter.

A handle to the button alone is not enough. `ClearChildren` exists for screens that rebuild their content, and after such a rebuild the old handle is empty although an equivalent button stands in the same spot. I therefore also keep the object's name and the button's centre. The centre is stored in the scope's own space, because the canvas follows the camera and a world position from an earlier frame could be off by the camera's movement.

When a new focus has to be chosen in a scope with a record, the order is this. The same button wins if it is still on offer. Next comes the nearest button with the same name, which covers a rebuild. After that a main button is taken, and last the nearest button to the old place. Without a record, the main button and then the first in reading order are chosen exactly as today.

I put the main button ahead of the nearest one on purpose. When a pop-up swaps Spin for Continue, Continue is what the player wants, and today's code already goes there. Letting distance decide first could pick a close button that merely happens to be nearer. The change therefore affects a vanished button only where its namesake remains or where the fallback used to be the first button.

An example for that last case: a pop-up has a close button at (2.4, 3) and three buttons with different names at (0, 2), (0, 1) and (0, 0), none of them a main button. The one at (0, 0) is focused and becomes disabled. Today the focus goes to the close button, because it is first in reading order. With the record, the squared distances are 14.76, 4 and 1, so the focus goes to the button at (0, 1). On an equal distance the earlier one in reading order is kept.

The record must not survive a closed pop-up, or opening it again would no longer start on the main button. I drop every record whose scope is gone or inactive, once per frame, after the back, home and pause keys have acted and before the scope is used. A pop-up that Back has just closed is therefore forgotten in that same frame. One closed by a click is forgotten at the next input step, which comes before it can count as fresh again in the ordinary case.

The moment of recording matters too. At the end of the key handling the focus is settled, so that is the main point, and it runs every frame so that the stored place follows any layout change. A click can destroy the focused button before that point, though, and a pop-up may be focused and clicked within one frame. For that reason I also record just before `Click()`. If the focus is empty at the end, the earlier record is left alone instead of being overwritten with nothing.

The bar benefits when a pop-up opens above it while it still holds the keys, which probably happens with the quit question on the map. Leaving the bar at an end, or by pressing one of its buttons, needs no extra care. Any later entry sets the focus to the first or last button explicitly, and the record is then overwritten. The rule that the first key only shows the ring does not change, nor does the decision about `taken_`.

Tests should step at least two frames after pressing Previous and check that `focused()` is still the last entry of `Buttons(bar)`. Another should open one pop-up over another, close the upper one and expect the button left below, then close and reopen the lower one and expect its main button. A third should disable a focused button, and a fourth should replace it with a new one of the same name. I still have to check whether an existing test expects the main button after an upper pop-up closes, since that result is what changes.

@@ -3,8 +3,9 @@
  * first finds who owns the keys (a pop-up, a bar or neither), then lets FocusIn and Move work on
  * that owner's buttons or passes the keys to MapKeys, and last places or hides the one ring.
  * keyMode_ says whether the ring may show, onBar_ whether a bar holds the keys, and mapLevel_
- * keeps the ringed level between frames. The field's controller learns the owner through
- * KeysTaken.
+ * keeps the ringed level between frames. FocusTrail remembers, for every pop-up or bar still
+ * shown, the button its focus was left on, so the keys go on from there when it gets them back.
+ * The field's controller learns the owner through KeysTaken.
  */
 #include "menus/Navigation.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Quillet::Scripts::Menus {
 
@@ -46,11 +49,93 @@
 // The button a pop-up's keys start on, when it has one.
 constexpr std::string_view kMainButtons[] = {"Play", "Resume", "Next", "Continue", "Yes", "Ok", "Spin", "Retry", "OK"};
 
+// The names are the outer loop, so their order decides: "Play" wins over "Next" even where "Next"
+// comes first in reading order. Null when none of them is on offer.
+Ui::Button* MainButton(const std::vector<Ui::Button*>& buttons) {
+  for (std::string_view name : kMainButtons)
+    for (Ui::Button* b : buttons)
+      if (b->gameObject().name == name) return b;
+  return nullptr;
+}
+
+bool IsOffered(const std::vector<Ui::Button*>& buttons, const Ui::Button* b) {
+  return b && std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+}
+
+// A button's centre in the own space of its pop-up or bar. The canvas follows the camera, so a
+// world position kept from an earlier frame could lie beside the button by now.
+Vector2 PlaceIn(const GameObject& scope, const Ui::Button& b) {
+  return scope.transform().InverseTransformPoint(Centre(b));
+}
+
+// The button closest to a place in the scope, among those of the given name or, with an empty
+// name, among all. On a tie the first in reading order wins.
+Ui::Button* Nearest(const std::vector<Ui::Button*>& buttons, const GameObject& scope, Vector2 place,
+                    std::string_view name) {
+  Ui::Button* best = nullptr;
+  float bestGap = 0;
+  for (Ui::Button* b : buttons) {
+    if (!name.empty() && b->gameObject().name != name) continue;
+    const float gap = (PlaceIn(scope, *b) - place).sqrMagnitude();
+    if (!best || gap < bestGap) best = b, bestGap = gap;
+  }
+  return best;
+}
+
+// Where the focus was left in one pop-up or bar.
+struct Stop {
+  platform::Ref<GameObject> scope;
+  platform::Ref<Ui::Button> button;
+  // These two outlive the button: a screen that rebuilds its content puts a new one in its place.
+  std::string name;
+  Vector2 place;
+};
+
+// The stops of all pop-ups and bars still shown. It is a module so that each engine has its own;
+// it takes no part in the frame itself.
+class FocusTrail : public platform::EngineModule {
+ public:
+  static FocusTrail& Instance() { return platform::Engine::Current().Get<FocusTrail>(); }
+
+  // Null when the focus has not been in this scope since it was shown.
+  const Stop* Find(const GameObject* scope) const {
+    for (const Stop& s : stops_)
+      if (s.scope.get() == scope) return &s;
+    return nullptr;
+  }
+
+  void Keep(GameObject* scope, Ui::Button* button) {
+    Stop* stop = nullptr;
+    for (Stop& s : stops_)
+      if (s.scope.get() == scope) stop = &s;
+    if (!stop) {
+      stop = &stops_.emplace_back();
+      stop->scope = scope;
+    }
+    stop->button = button;
+    stop->name = button->gameObject().name;
+    stop->place = PlaceIn(*scope, *button);
+  }
+
+  // A pop-up that was hidden starts anew when it opens again, so its stop goes with it.
+  void Prune() {
+    std::erase_if(stops_, [](const Stop& s) {
+      const GameObject* scope = s.scope.get();
+      return !scope || !scope->activeInHierarchy();
+    });
+  }
+
+ private:
+  std::vector<Stop> stops_;
+};
+
 }  // namespace
 
 KeyNavigation::KeyNavigation() {
   // The pointer's module first: a press this frame hides the marks before keys act.
   Ui::UiPointer::Instance();
+  // Made here too, so no module is added while the engine walks them for input.
+  FocusTrail::Instance();
 }
 
 KeyNavigation& KeyNavigation::Instance() { return platform::Engine::Current().Get<KeyNavigation>(); }
@@ -118,22 +203,27 @@
 }
 
 // Without fresh, the focus stays put as long as its button is still on offer. With it, or once
-// that button is gone or disabled, a new starting button is chosen.
+// that button is gone or disabled, the scope's stop on the trail decides, and a scope without one
+// gets its starting button.
 void KeyNavigation::FocusIn(GameObject* scope, bool fresh) {
   const std::vector<Ui::Button*> buttons = Buttons(scope);
-  Ui::Button* current = focus_.get();
-  if (!fresh && current && std::find(buttons.begin(), buttons.end(), current) != buttons.end()) return;
+  if (!fresh && IsOffered(buttons, focus_.get())) return;
   focus_.reset();
   if (buttons.empty()) return;
-  // The names are the outer loop, so their order decides: "Play" wins over "Next" even where
-  // "Next" comes first in reading order.
-  for (std::string_view name : kMainButtons)
-    for (Ui::Button* b : buttons)
-      if (b->gameObject().name == name) {
-        focus_ = b;
-        return;
-      }
-  focus_ = buttons.front();
+  Ui::Button* start = MainButton(buttons);
+  const Stop* stop = FocusTrail::Instance().Find(scope);
+  if (!stop) {
+    focus_ = start ? start : buttons.front();
+    return;
+  }
+  // The very button it was left on, else the one a rebuilt screen put in its place.
+  Ui::Button* back = stop->button.get();
+  if (!IsOffered(buttons, back)) back = Nearest(buttons, *scope, stop->place, stop->name);
+  // With that one gone for good a main button comes before a mere neighbour: where "Spin" gives
+  // way to "Continue", the keys belong on "Continue" and not on a close button nearby.
+  if (!back) back = start;
+  if (!back) back = Nearest(buttons, *scope, stop->place, {});
+  focus_ = back;
 }
 
 // A nonzero step walks the reading order and ignores dir; a step of 0 searches along dir.
@@ -266,6 +356,10 @@
   if (Input::GetActionDown(NavAction::Pause) && !popup && state == GameState::Playing)
     MenuReference::ShowMenu(MenuReference::Get().Pause.get(), true);
 
+  // After Back, so a pop-up it has just closed is forgotten at once.
+  FocusTrail& trail = FocusTrail::Instance();
+  trail.Prune();
+
   // A held direction walks on.
   const bool dirUp = Input::GetActionRepeat(NavAction::Up), dirDown = Input::GetActionRepeat(NavAction::Down),
              dirLeft = Input::GetActionRepeat(NavAction::Left), dirRight = Input::GetActionRepeat(NavAction::Right);
@@ -281,12 +375,16 @@
     onBar_ = true;
     keyMode_ = true;
     scope = bar;
+    // The bar is the known scope from here on; otherwise the next frame would take it for a fresh
+    // one and move the focus off the end chosen below.
+    scope_ = bar;
     const std::vector<Ui::Button*> buttons = Buttons(bar);
     focus_.reset();
     if (!buttons.empty()) focus_ = next ? buttons.front() : buttons.back();
   } else if (scope) {
     // A pop-up opening over another changes the scope, so the focus moves to the new one's
-    // starting button.
+    // starting button. When it closes the scope changes back, and the trail leads the focus to
+    // the button it was left on below.
     const bool fresh = scope_.get() != scope;
     scope_ = scope;
     FocusIn(scope, fresh);
@@ -307,6 +405,8 @@
         Move(scope, 0, dirUp ? Vector2{0, 1} : dirDown ? Vector2{0, -1} : dirLeft ? Vector2{-1, 0} : Vector2{1, 0});
       } else if (select && current) {
         if (platform::SoundBase* sounds = platform::SoundBase::Instance.get()) sounds->PlayOneShot("click");
+        // Kept before the click, which may rebuild the screen and take the button away.
+        trail.Keep(scope, current);
         current->Click();
         // A bar's button used, the keys go back to the field or the map (to aim an armed
         // booster, say).
@@ -317,12 +417,16 @@
       }
     }
   } else {
-    // Forgetting the scope makes a pop-up that opens again count as fresh, so it starts on its
-    // main button.
+    // Forgetting the scope makes a pop-up that opens again count as fresh. Its stop was pruned
+    // while it was hidden, so it starts on its main button.
     scope_.reset();
     focus_.reset();
     if (state == GameState::Map) MapKeys();
   }
+
+  // The keys have acted, so this is where the focus is left for now. An empty focus keeps the
+  // earlier stop: its name and place still help to find a successor for a button that is gone.
+  if (Ui::Button* left = focus_.get(); left && scope) trail.Keep(scope, left);
 
   // The mark: on the focused button, else on the map's level.
   Ui::Button* f = focus_.get();
